The tests for WordText repeat themselves and hide what they check. In the test on large inputs, several checks want the text to come back as long as the input, but each one works out that length by hand, as in `times + 3` or `3 * times + 2`. The reader has to redo the sum to see the intent. In the random comparison, building the input takes up most of the loop body, ahead of the two comparisons. Please make both tests state their intent directly, with the same inputs, the same random sequence and no check weakened.

The test on large inputs has five checks with one meaning: the plain text has as many units as the XML it came from. None of them says so. They expect `times`, `2 * times` twice, `times + 3` and `3 * times + 2`, and each number is the input's length worked out by hand from the expression beside it. The `+ 3` is the length of `&#x`, and the `+ 2` counts the `a` and the `b` around the repeated piece. Anyone who changes an input has to redo the matching sum, and a mistake there would look like a fault in `WordText::plainText`.

The random comparison has a different problem. Its loop body first picks a starting kind, then a number of kinds, then a number of pieces, and joins the pieces up. Only after that come the two `ASSERT_EQ` lines that the test exists for. The comments on how kinds are chosen are split between the general reason and the even and odd rounds, although only the limit on the number of kinds depends on the round.

For the large inputs I want a small function, `expectSameLength`, that takes the XML and compares the size of its plain text with `xml.size()`. The expected value then comes from the input itself and no arithmetic is left in the test. I considered comparing the whole text with the input, which would be stricter, but that is a different claim. For the input with `\r\n ` between `a` and `b`, these checks only promise the length, and I don't want a cleanup to assert more than that. The two checks that expect exact strings, `<a b` and `a\n\nb`, stay as they are, because their results are shorter than their inputs.

Two inputs show that the expectation does not move. For `&#x` followed by a million `1` characters, the present line expects `times + 3`, which is 1,000,003. The string passed in has 3 plus 1,000,000 units, so `xml.size()` is 1,000,003 as well. For `a`, a million repeats of `\r\n ` and `b`, the present line expects `3 * times + 2`, which is 3,000,002, and the input has exactly that many units. The inputs made of `<`, `<>` and `&#` work out the same way, at one or two million units.

Moving a check into a function has one cost: a failure is reported at the line inside `expectSameLength`, not at the line of the case. I make up for that by adding the first eight units of the input to the failure message. Eight units are enough to tell the five inputs apart, since they start with `<<`, `<>`, `&#&`, `&#x` and `a`. Printing the whole input would put millions of units in the log. I use `left(8)`, which also accepts a shorter string should someone add one.

For the random comparison I move the building of the input into `randomMix`, which takes the pieces, the largest number of kinds and the generator. The loop keeps the choice that depends on the round: a limit of 8 on even rounds and `pieces.size()` on odd ones. The two assertions stay in the test body, because a failing `ASSERT_EQ` returns only from the function it stands in. Inside a helper it would no longer end the loop at the first mismatch.

The order of the draws matters here. The generator is seeded with 11, so the inputs are fixed as long as the calls to `bounded` come in the same order with the same limits. `randomMix` therefore draws the starting kind first, then the number of kinds, then the count, and then one kind per piece, exactly as the loop does today. It must take the generator by reference. A copy would leave the state in the test untouched, so rounds with the same limit would all build the same string.

On the first round, which is even, the present code draws `first` below `pieces.size()`, then `kinds` as 1 plus a number below 8, then a count below 20. With `maxKinds` equal to 8, `randomMix` makes the same three draws and so yields the same `xml`. No new case is needed, since the inputs and what is checked on them stay the same. What deserves care in review is that all five length checks and both comparisons are still there.

@@ -15,6 +15,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Fewer than 20 pieces, drawn from at most maxKinds neighbouring kinds, wrapping at the end of the list. With few
+/// kinds at a time, those that make something together meet.
+QString randomMix(const QStringList &pieces, qsizetype maxKinds, QRandomGenerator &random)
+{
+    const qsizetype first = random.bounded(pieces.size());
+    const qsizetype kinds = 1 + random.bounded(maxKinds);
+    QString xml;
+    for (int count = random.bounded(20); count > 0; --count)
+        xml += pieces[(first + random.bounded(kinds)) % pieces.size()];
+    return xml;
+}
+
+/// The plain text has as many units as the XML. A failure shows only the start of the XML, which may be huge.
+void expectSameLength(const QString &xml)
+{
+    EXPECT_EQ(WordText::plainText(xml).size(), xml.size()) << "XML starts with " << xml.left(8).toStdString();
+}
 
 TEST(WordText, IsOneLinePerParagraph)
 {
@@ -39,14 +57,8 @@
         QString(1, QChar(0))};
     QRandomGenerator random(11);
     for (int round = 0; round < 10'000; ++round) {
-        // Few kinds of pieces at a time, so that those that make something together meet.
-        const qsizetype first = random.bounded(pieces.size());
-        // Even rounds draw from at most 8 neighbouring kinds, wrapping at the end of the list; odd
-        // rounds may draw from all of them.
-        const qsizetype kinds = 1 + random.bounded(round % 2 == 0 ? 8 : pieces.size());
-        QString xml;
-        for (int count = random.bounded(20); count > 0; --count)
-            xml += pieces[(first + random.bounded(kinds)) % pieces.size()];
+        // Even rounds draw from at most 8 neighbouring kinds; odd rounds may draw from all of them.
+        const QString xml = randomMix(pieces, round % 2 == 0 ? 8 : pieces.size(), random);
         ASSERT_EQ(WordText::plainText(xml), PlainWordText::plainText(xml)) << xml.toStdString();
         ASSERT_EQ(WordText::decodeNumericEntities(xml), PlainWordText::decodeNumericEntities(xml)) << xml.toStdString();
     }
@@ -58,13 +70,13 @@
     constexpr int times = 1'000'000;
     // A million unmatched '<' all come back, so each one is kept as text rather than starting a
     // tag that is never closed.
-    EXPECT_EQ(WordText::plainText(QString(times, u'<')).size(), times);
+    expectSameLength(QString(times, u'<'));
     // A million breaks inside an unclosed tag are dropped while the text around them stays.
     EXPECT_EQ(WordText::plainText(u"<a "_s + u"<w:br/>"_s.repeated(times) + u'b'), u"<a b"_s);
-    EXPECT_EQ(WordText::plainText(u"<>"_s.repeated(times)).size(), 2 * times);
-    EXPECT_EQ(WordText::plainText(u"&#"_s.repeated(times)).size(), 2 * times);
-    EXPECT_EQ(WordText::plainText(u"&#x"_s + QString(times, u'1')).size(), times + 3);
-    EXPECT_EQ(WordText::plainText(u"a"_s + u"\r\n "_s.repeated(times) + u'b').size(), 3 * times + 2);
+    expectSameLength(u"<>"_s.repeated(times));
+    expectSameLength(u"&#"_s.repeated(times));
+    expectSameLength(u"&#x"_s + QString(times, u'1'));
+    expectSameLength(u"a"_s + u"\r\n "_s.repeated(times) + u'b');
     EXPECT_EQ(WordText::plainText(u"a"_s + u" \n\t"_s.repeated(times) + u'b'), u"a\n\nb"_s);
 }
 
